The build-time check on the receiver table gives one message for a wired kind, a wrong order and a missing row, so whoever adds a row must guess which rule broke. Each should fail with its own message, and a cable kind that reads as a receiver should also stop the build.

`ReceiverRowsAgree` tests three separate rules and folds them into one bool: no row's kind has a bit of `wiredKindBits`, the rows follow `receiverRateClasses`, and the two have the same length. Its `static_assert` can therefore only recite all the rules at once. A surplus row is worse: the loop reads `receiverRateClasses[size_t(index)]` with no bound. With four rate classes, a fifth receiver row whose kind is not wired makes it read index 4, which is not allowed in a constant expression. The compiler then complains about that read instead of showing the intended message.

I give each rule its own `static_assert`. The row count needs no loop, since `std::size` on the table can be compared with `receiverRateClasses.size()`. The wired bits and the order each keep a small `constexpr` function. Returning an error code from the single function would keep one loop, but it would still need an assertion per code and would report only the first broken rule. The order check skips rows beyond the last rate class, because the count assertion already reports those.

Some examples: a row with kind 2, `Cable1KKind`, and swapped 2K and 4K rows both produce the same general sentence today. Afterwards the first says that a kind has a bit of `wiredKindBits` set, and the second says that the order is wrong. Dropping the last row breaks only the count, while dropping a middle row breaks both count and order, and both messages are then true.

The opposite mistake deserves a message too. `FastestRateOfKind` handles `Cable1KKind` and `Cable8KKind` outside the table, yet nothing there requires them to have a wired bit. Without one, a cable would be classified as a receiver, so I assert it next to that switch. The values 2 and 3 both pass. All of this is evaluated at compile time, so results for callers stay the same and no runtime test is needed. It is still worth breaking each rule by hand once to see its message.

@@ -29,20 +29,31 @@
     {Receiver8KKind, 8, 8000, false, "D8M", "Wireless8_PID"},
 };
 
-constexpr bool ReceiverRowsAgree()
+static_assert(std::size(receiverKindRows) == receiverRateClasses.size(),
+              "receiverKindRows needs exactly one row per entry of receiverRateClasses");
+
+constexpr bool ReceiverRowsReadAsNotWired()
+{
+    for (const ReceiverKindRow &row : receiverKindRows) {
+        if ((row.kind & wiredKindBits) != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(ReceiverRowsReadAsNotWired(), "a kind in receiverKindRows has a bit of wiredKindBits set");
+
+constexpr bool ReceiverRowsInRateClassOrder()
 {
     int index = 0;
     for (const ReceiverKindRow &row : receiverKindRows) {
-        // Evaluated at compile time: a new row with a wired bit, or out of step with
-        // receiverRateClasses, stops the build.
-        if ((row.kind & wiredKindBits) != 0 || row.rateClass != receiverRateClasses[size_t(index)])
+        // A surplus row has no rate class to compare with; the row count is checked above.
+        if (index < int(receiverRateClasses.size()) && row.rateClass != receiverRateClasses[size_t(index)])
             return false;
         ++index;
     }
-    // Catches a rate class that was added without a row.
-    return index == int(receiverRateClasses.size());
+    return true;
 }
-static_assert(ReceiverRowsAgree(), "every receiver kind reads as not wired, one row per rate class in order");
+static_assert(ReceiverRowsInRateClassOrder(), "receiverKindRows is not in the order of receiverRateClasses");
 
 const ReceiverKindRow *RowOfKind(quint8 deviceKind)
 {
@@ -108,6 +119,8 @@
 {
     if (const ReceiverKindRow *row = RowOfKind(deviceKind))
         return row->fastestRateHz;
+    static_assert((Cable1KKind & wiredKindBits) != 0 && (Cable8KKind & wiredKindBits) != 0,
+                  "a cable kind has no bit of wiredKindBits set, so it reads as a receiver");
     // Cable kinds have no row in the receiver table, so their rates are given here.
     switch (deviceKind) {
     case Cable1KKind: return 1000;
